The two randomized separator tests each spell out the same steps for making a random text from a byte table, so a change to how texts are made has to be repeated. State those steps once, while each test keeps its own bytes, lengths, seed and rounds.

Both randomized tests build their input the same way. Each sets up a `length` and a `pick` distribution, makes a string of `length(random)` spaces, and overwrites every character with an entry of its `bytes` table. Only the table and the longest length differ: 24 in `AgreesWithReadingCharacterByCharacter` and 300 in `RowShownWithATabReplacesTheModelsSeparators`. The repeated loop also sits in front of what each test really checks, most noticeably in the second one, where it is nested under two other loops.

I move the generation into `RandomText`, which takes the generator, the table and the longest length. The table is passed as a reference to an array, so its size is deduced and a caller cannot pass a count that disagrees with it. A pointer with a separate count would bring that risk back, and turning the tables into strings would mean rewriting the byte literals for no gain. The generator is passed by reference, because a copy would yield the same text in every round.

The order of draws matters for reproducing a failure: first the length, then one pick per character. `RandomText` keeps that order. It constructs the distributions on each call, whereas today they live for the whole test. Integer distributions probably carry no state between draws in the usual standard libraries, so the fixed seeds 11 and 12 should still lead to the same texts. Even if one library differed, the comparison with the model has to hold for any text.

For example, in the first test a drawn length of 3 with picks 0, 2 and 4 gives 'a', 0xAC, 0xC3, both now and with `RandomText`. The picks range over 0 to 17 there and over 0 to 9 in the second test, exactly as `sizeof bytes - 1` gives today. A drawn length of 0 still gives an empty text. The assertions stay as they are, so no new test is needed.

@@ -56,17 +56,25 @@
     }
 }
 
+// A text of 0 to longest bytes, each picked from the table bytes.
+template <std::size_t Count>
+std::string RandomText(std::mt19937& random, const unsigned char (&bytes)[Count],
+                       std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(0, longest);
+    std::uniform_int_distribution<std::size_t> pick(0, Count - 1);
+    std::string text(length(random), ' ');
+    for (char& c : text) {
+        c = static_cast<char>(bytes[pick(random)]);
+    }
+    return text;
+}
+
 TEST(Separator, AgreesWithReadingCharacterByCharacter) {
     const unsigned char bytes[] = {'a',  ' ',  0xAC, 0xAC, 0xC3, 0xC2, 0xDF, 0xE4, 0xEF,
                                    0xBA, 0x80, 0xBF, 0xF0, 0xF4, 0x9F, 0xF5, 0xC0, 0xFF};
     std::mt19937 random(11);
-    std::uniform_int_distribution<std::size_t> length(0, 24);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof bytes - 1);
     for (int round = 0; round < 200000; ++round) {
-        std::string text(length(random), ' ');
-        for (char& c : text) {
-            c = static_cast<char>(bytes[pick(random)]);
-        }
+        const std::string text = RandomText(random, bytes, 24);
         ASSERT_EQ(Separators(text, false), Separators(text, true)) << testing::PrintToString(text);
     }
 }
@@ -77,16 +85,11 @@
 TEST(Separator, RowShownWithATabReplacesTheModelsSeparators) {
     const unsigned char bytes[] = {'a', 0xAC, 0xAC, 0xC3, 0xE4, 0xBA, 0x80, 0xF0, 0x9F, 0xFF};
     std::mt19937 random(12);
-    std::uniform_int_distribution<std::size_t> length(0, 300);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof bytes - 1);
     for (const bool everyByte : {false, true}) {
         Options options;
         options.bytes = everyByte;
         for (int round = 0; round < 50000; ++round) {
-            std::string text(length(random), ' ');
-            for (char& c : text) {
-                c = static_cast<char>(bytes[pick(random)]);
-            }
+            const std::string text = RandomText(random, bytes, 300);
             std::string expected = text;
             if (everyByte) {
                 for (char& c : expected) {
